The attendance sheet's search finds a pupil only when the typed words follow each other exactly as in the full name and then the matricule. Typing the last name first hides the pupil. Space-separated words should match in any order, so users find pupils however they type them.

The sheet sets `row.shown` by passing the whole `query.search` to `matchesSearch` with `row.fullName` and `row.matricule`. That function joins the folded texts with single spaces and looks for the folded, trimmed query as one piece. The search is therefore a phrase search: the words must be typed in the order of the joined text, with one space between them. The full name puts the first name first, so a user who types the last name first gets no row.

I want each word of the search to be looked up separately, and the row to be shown when all of them occur. `matchesSearch` already handles case and accents, so a small local helper can split the search at spaces and call it once per word. Passing a reversed name as an additional text would only cover one other order and would still fail for a matricule typed before a name. Changing `matchesSearch` itself would probably affect other search boxes, which this need does not justify.

Take a row with the full name "Prénom Nom" and the matricule "M-12". Today the search "m-12 nom" is compared with "prenom nom m-12" as a phrase, so `row.shown` is false. With the helper, "m-12" and "nom" both occur, so it becomes true. The search "nom m-99" stays without a match, because "m-99" occurs nowhere in the row.

Any phrase that matches today still matches, since its words are all in the same text. An empty search keeps every row, and a doubled space only produces an empty word, which `matchesSearch` accepts. Some searches with several words will now show more rows, so `shown` and the count text built from it follow, while the figures still count every row. A test should pin down the reversed order, a search where one word is missing, a doubled space, and figures that do not move with the search.

@@ -25,6 +25,19 @@
   row.durationEditable = row.kind == kLateness;
   row.justificationEditable = row.kind != kPresence;
   row.reasonEditable = row.kind != kPresence;
+}
+
+// Whether each word of the search occurs in the texts, in whatever order the words are typed: the
+// last name may come before the first name, or the matricule before both. Words are separated by
+// spaces; an empty one, left by a doubled space, matches every row.
+bool matchesEveryWord(const std::vector<std::string>& texts, std::string_view search) {
+  while (!search.empty()) {
+    const size_t space = search.find(' ');
+    if (!matchesSearch(texts, search.substr(0, space))) return false;
+    if (space == std::string_view::npos) break;
+    search.remove_prefix(space + 1);
+  }
+  return true;
 }
 
 // Each of the four kinds raises one figure; any other stored kind raises none.
@@ -101,7 +114,7 @@
       row.justificationStatus = changed.justificationStatus;
     }
     setEditable(row);
-    row.shown = matchesSearch({row.fullName, row.matricule}, query.search);
+    row.shown = matchesEveryWord({row.fullName, row.matricule}, query.search);
     if (row.shown) ++shown;
     // The figures count every row, shown or not, so a search changes countText but never the
     // figures.
